The shared constructor of the two filter classes works out which sections a class serves by comparing the class it was built for with one of the two, and treats any other class as the container filter. State the served section type together with each filter class, so that a filter added later cannot silently inherit the container rule. Behaviour must stay the same.

`filter_init` is a template over the address of a class global, so each instantiation already knows which filter it belongs to. Even so, the body asks again on every construction: it compares `*Cls` with `g_Probant`, picks `"Probant"` on a match and `"TestContainer"` otherwise. The rule that distinguishes the two filters therefore sits in a conditional inside the code they are meant to share. A third filter bound through the same template would compile and quietly serve containers, because the second branch covers everything that is not `g_Probant`.

I want the served type to be data that belongs to the filter. A small `Filter` struct holds the name of the module attribute for the served sections and the class pointer, which module init fills in. The template then takes a `Filter *`, and the body reads `F->cls` for the `super` call and `F->serves` for the check. I considered a second template parameter for the name, but a string literal cannot be a template argument, so that needs extra named arrays, and the pairing would move to the `def_fast` calls. Dropping the template for one plain function is not an option either, since `def_fast` refuses to bind the same C++ function twice without a separate binding number, and the function would still have to find out which class it serves.

`HN_NAME` keeps its interned string in a static inside a lambda. Within a template, each instantiation has its own lambda, so `HN_NAME(F->serves)` gives each filter its own name. The lookup through `global` still happens at call time and after the base `__init__`, so an error raised there still comes first, and the served class is still not needed before a filter is built. The globals keep their names, so the `def_fast` lines stand as they are, and only the two `hn::keep` assignments have to target `cls`.

For `g_Probant`, the present comparison is true and yields `"Probant"`; the new code reads `"Probant"` from the struct. For `g_Major`, the comparison is false and yields `"TestContainer"`, which is again what the struct holds. In both cases, a section that is not an instance of the served class still raises `InapplicableSection`. A test should build each filter class with a section it serves and with one it does not, and check that only the second raises.

@@ -11,21 +11,25 @@
 namespace {
 
 PyObject *g_module = nullptr;
-PyObject *g_Probant = nullptr;  // the two filter classes
-PyObject *g_Major = nullptr;
 
+// A filter class and the sections it serves.
+struct Filter {
+    const char *serves;       // the module attribute holding their class
+    PyObject *cls = nullptr;  // the filter class, set by module init
+};
+Filter g_Probant{"Probant"};
+Filter g_Major{"TestContainer"};
 
 py::object global(py::handle name) { return hn::modattr(g_module, name); }
 
-template <PyObject **Cls>
+template <Filter *F>
 void filter_init(py::handle self, py::handle index, py::handle section, py::dict kwargs) {
     py::dict kw = hn::copy_dict(kwargs);
     kw[HN_NAME("index")] = index;
     kw[HN_NAME("section")] = section;
-    py::object init = hn::super(py::handle(*Cls), self).attr(HN_NAME("__init__"));
+    py::object init = hn::super(py::handle(F->cls), self).attr(HN_NAME("__init__"));
     hn::call_args(init, py::tuple(), kw);
-    py::handle serves = (*Cls == g_Probant) ? HN_NAME("Probant") : HN_NAME("TestContainer");
-    if (hn::isinstance(section, global(serves))) return;
+    if (hn::isinstance(section, global(HN_NAME(F->serves)))) return;
     PyErr_SetNone(global(HN_NAME("InapplicableSection")).ptr());  // the class itself, no message
     hn::throw_error();
 }
@@ -47,7 +51,7 @@
                                        "Derive a context processor from it to run its enter and exit\n"
                                        "parts around test cases (Probant objects) and nowhere else, for\n"
                                        "instance as a global processor.");
-    g_Probant = hn::keep(probant);
+    g_Probant.cls = hn::keep(probant);
     hn::def_fast<&filter_init<&g_Probant>>(probant, "__init__", "index, section, **kwargs");
 
     py::object major = hn::new_class(m, "MajorSectionsProcessor", bases, py::dict(),
@@ -55,6 +59,6 @@
                                      "Derive a context processor from it to run its enter and exit\n"
                                      "parts around the common setup, the test cases and the common\n"
                                      "cleanup, and around none of the sections inside them.");
-    g_Major = hn::keep(major);
+    g_Major.cls = hn::keep(major);
     hn::def_fast<&filter_init<&g_Major>>(major, "__init__", "index, section, **kwargs");
 }
